In the settings check, the sets of paths on which a rule counts are written as rows of five positional true/false values. A reader has to count columns against the order of `Path`, and reordering or extending that enumeration would silently shift or outgrow them. These sets should name their paths and not depend on that order. Which rules count on which path, and all messages, must stay as they are.

Each `Rule` carries a `std::array<bool, 5>` called `paths`, and `checkRule` indexes it with the numeric value of the chosen `Path`. The five constants that fill this member, from `kEverywhere` to `kAdaptive`, are therefore positional. `{false, true, false, true, false}` means radial and complex only to someone who knows that simple is 0, radial 1, fast 2, complex 3 and hand 4. Two comments exist solely to explain that order, and the length 5 is repeated in the member and in every constant.

The weakness is that nothing ties these rows to the enumeration. If a path were inserted before radial, the code would still compile, but `kOnlyRadial` would select the newcomer. If a sixth path were appended, `checkRule` would index past the end of a five-element array, even for a rule marked `kEverywhere`. The constants already have names that state the intent, so their values should state it too.

I replace the array with a set of paths held in an `unsigned`, one bit per path, and a small `constexpr` function, `pathsOf`, that builds the set from enumerators. `kAdaptive` then reads `pathsOf(Path::radial, Path::complex)`. The program already describes the readers of a setting with bits in this way, so the idiom is familiar. Keeping the arrays and merely sizing them from a shared constant would cure the repeated 5 but leave the counting of columns. Comparing against a list of paths in a loop would also work, but it needs storage and a search where a single mask test is enough. `kEverywhere` becomes the set with all bits on, so it covers any path that is added later without being touched.

The selection itself does not change. Take `kAdaptive` with radial: today element 1 is true and the check goes on. With the mask, the set is 2 + 8 = 10, `pathsOf(Path::radial)` is 2, and 10 & 2 is 2, so the check goes on as well. With fast, element 2 is false today and `checkRule` returns at once; with the mask, 10 & 4 is 0 and it returns at the same point. The text that `checkRule` builds afterwards does not involve the set, so the messages stay as they are. The names of the constants also stay, so the rules that refer to them need no change.

`pathsOf` accepts only `Path` arguments, because a bare number would bring back the dependence on order that I want to remove. An empty call does not compile either, since the fold over `|` has no value for an empty pack. The shift is safe for as many paths as an `unsigned` has bits, far more than the five that exist. A test should pin down the selection: one faulty value that matters only on radial and complex, loaded once for each of the five paths, should be reported for those two and stay silent for the other three.

@@ -115,24 +115,31 @@
           "edge-based: share of a window's pixels with less gradient than an edge"},
 };
 
+/// A set of paths, one bit each.
+using Paths = unsigned;
+
+template <typename... Each>
+requires(std::is_same_v<Each, Path> && ...)
+constexpr Paths pathsOf(Each... paths) {
+    return ((1U << static_cast<unsigned>(paths)) | ...);
+}
+
 /// What the range of one field cannot say.
 struct Rule {
     // Names of the fields the rule reads; they label the message and must all have been read well
     // for the rule to be checked.
     std::array<const char*, 2> fields;  ///< the second may be null
-    // Indexed by the value of `Path`: simple 0, radial 1, fast 2, complex 3, hand 4.
-    std::array<bool, 5> paths;          ///< where it counts, by `Path`
+    Paths paths;                        ///< where it counts
     // Tested on the whole of the read settings; false adds a problem ending with `wanted`.
     bool (*holds)(const CicrleConfigs&);
     const char* wanted;
 };
 
-// Each array follows the order of `Path`, so kAdaptive marks radial and complex.
-constexpr std::array<bool, 5> kEverywhere{true, true, true, true, true};
-constexpr std::array<bool, 5> kOnlySimple{true, false, false, false, false};
-constexpr std::array<bool, 5> kOnlyRadial{false, true, false, false, false};
-constexpr std::array<bool, 5> kOnlyComplex{false, false, false, true, false};
-constexpr std::array<bool, 5> kAdaptive{false, true, false, true, false};  ///< those with an adaptive threshold
+constexpr Paths kEverywhere = ~Paths{0};
+constexpr Paths kOnlySimple = pathsOf(Path::simple);
+constexpr Paths kOnlyRadial = pathsOf(Path::radial);
+constexpr Paths kOnlyComplex = pathsOf(Path::complex);
+constexpr Paths kAdaptive = pathsOf(Path::radial, Path::complex);  ///< those with an adaptive threshold
 
 // Rules are tested only for the chosen path, after every field is read. For example, minArea 30
 // with maxArea 20 adds "FILE: field 'minArea' 30 and 'maxArea' 20: wanted: min <= max".
@@ -369,7 +376,7 @@
 
     void checkRule(const Rule& rule, Path path) {
         // The rule does not hold on this path.
-        if (!rule.paths[static_cast<std::size_t>(path)]) return;
+        if ((rule.paths & pathsOf(path)) == 0) return;
         std::string shown;
         for (const char* name : rule.fields) {
             if (name == nullptr) continue;
